Menu items with an icon distort any picture that is not square. A wide logo is squeezed sideways and a tall one is flattened, because the picture is forced into the 16 by 16 pixel icon size whatever its shape. Pages can supply pictures of any proportions, so such icons are hard to recognise.

A menu icon should keep the proportions of its picture, centred in the same 16 by 16 pixel space with the rest transparent, so that item texts still line up. Even a very long, thin picture should remain visible. Square pictures should look as they do now.

The fault is in how `icon_item_content` makes the small copy kept in `icon.menu_icon`. It calls `gdk_pixbuf_scale_simple` with `kMenuIconSize` for both the width and the height. That function scales each axis independently to the size it is given, so the result has the right proportions only when the source is square. Nothing in those lines looks at the source's own width or height.

Take a picture of 64 by 32 pixels. Today the horizontal factor is 0.25 and the vertical factor is 0.5, so the picture fills all 16 rows and looks twice as tall as it should. A circle drawn in it becomes an upright ellipse. What I want is one factor for both axes, 0.25 here, chosen so that the longer side becomes 16. The picture then takes 16 by 8 pixels, and centring it leaves four transparent rows above and four below.

The smallest fix would be to pass the fitted width and height to `gdk_pixbuf_scale_simple` and store a pixbuf of 16 by 8. I decide against that because `menu_icon` would then vary in size. The image widget takes its natural width from the pixbuf, so a tall picture would give a narrower image, and the label packed after it in the box would start further to the left than in the neighbouring items. I could set a size request on the widget instead, but then the size rule would live in two places. Drawing into a transparent canvas of the full icon size keeps the stored copy at 16 by 16 for every picture, and the box needs no change.

`gdk_pixbuf_scale` suits this, since it renders into a chosen rectangle of an existing pixbuf. Its offsets are in destination coordinates, so the centring position serves both as the corner of the rectangle and as the offset. The canvas must be created with an alpha channel and filled with zero first, because `gdk_pixbuf_new` does not clear its memory. I keep `GDK_INTERP_BILINEAR`. For a square source both fitted sides are 16, the position is 0, 0 and the factors are the same as today, so its icon should look as it does now.

Rounding needs care at the extremes. For a picture of 4096 by 100 pixels, the fitted height is 100 * 16 / 4096, about 0.39, which rounds to 0. An empty rectangle would leave the icon blank, so a side is never less than one pixel. That picture becomes a line of 16 by 1 at row 7, which is thin but visible. A picture of 20 by 30 pixels gets a width of 10.67, rounded to 11. It starts at column 2, leaving two empty columns on the left and three on the right, and half a pixel off centre is acceptable. Because each side is rounded, I derive the factors from the rounded sides, so the picture exactly fills its rectangle.

Allocation can fail, and `gdk_pixbuf_new` then answers null. The present scaling call can also answer null, which leaves `menu_icon` empty and the image widget without a picture. I keep that outcome by returning the empty pointer before anything is drawn on it.

The copy is still made once and kept on the `Image`, so items that share an icon share the pixbuf as before. The header describes `menu_icon` as the picture at the size menus show it, and that remains true. Refreshing an item probably goes through `icon_item_content` too, in which case it needs nothing of its own.

A test should build an icon item from an opaque 64 by 32 picture and check that `menu_icon` measures 16 by 16, that a pixel in row 0 has zero alpha and that one in row 8 is opaque. A tall picture should be checked the same way across columns. A 4096 by 100 picture should leave at least one pixel that is not transparent, and an opaque square one should have no transparent pixels at all.

@@ -8,11 +8,15 @@
  */
 #include "shell/builtins/menu/build.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include "shell/builtins/menu/places.hpp"
 
 namespace kurlo::shell::builtins {
 namespace {
 
+// Both sides of the square that a menu icon takes; a picture of another shape is fitted inside it.
 constexpr int kMenuIconSize = 16;
 
 // Owned by the item's activate handler and freed by free_activate_data when GTK drops that
@@ -94,6 +98,32 @@
   deliver(*app, kMenuEvent, Json{{"id", node->id}});
 }
 
+// One side of a picture, in pixels, once its longest side is scaled to the icon size. Never zero,
+// so that a very long, thin picture still shows as a line.
+int fitted_side(int side, int longest) {
+  return std::max(1, static_cast<int>(std::lround(static_cast<double>(side) * kMenuIconSize / longest)));
+}
+
+// The picture in its own proportions, centred on a transparent square of the icon size: every icon
+// takes the same room, so the texts after them line up. Null when there is no memory for it.
+GPtr<GdkPixbuf> scaled_menu_icon(const GdkPixbuf* picture) {
+  GPtr<GdkPixbuf> square(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kMenuIconSize, kMenuIconSize));
+  if (!square) return square;
+  gdk_pixbuf_fill(square.get(), 0);
+  const int from_width = gdk_pixbuf_get_width(picture);
+  const int from_height = gdk_pixbuf_get_height(picture);
+  const int longest = std::max(from_width, from_height);
+  const int width = fitted_side(from_width, longest);
+  const int height = fitted_side(from_height, longest);
+  const int x = (kMenuIconSize - width) / 2;
+  const int y = (kMenuIconSize - height) / 2;
+  // The factors come from the rounded sides, so the picture fills its rectangle exactly.
+  gdk_pixbuf_scale(picture, square.get(), x, y, width, height, x, y,
+                   static_cast<double>(width) / from_width, static_cast<double>(height) / from_height,
+                   GDK_INTERP_BILINEAR);
+  return square;
+}
+
 // How far one build has gone; a menu that changed after its checks is still shown bounded.
 struct Building {
   BuiltMenu& built;
@@ -110,9 +140,7 @@
     Image& icon = *node.icon;
     // The 16-pixel copy is scaled once and kept on the Image, so every build and refresh showing
     // that icon shares it.
-    if (!icon.menu_icon)
-      icon.menu_icon.reset(
-          gdk_pixbuf_scale_simple(icon.pixbuf.get(), kMenuIconSize, kMenuIconSize, GDK_INTERP_BILINEAR));
+    if (!icon.menu_icon) icon.menu_icon = scaled_menu_icon(icon.pixbuf.get());
     gtk_container_add(GTK_CONTAINER(box), gtk_image_new_from_pixbuf(icon.menu_icon.get()));
   }
   GtkWidget* label = gtk_accel_label_new(node.text.c_str());
